In the secondary genres dialog, deleting a genre leaves nothing selected, so the next click on Delete does nothing until the user picks another genre. The same happens after adding to an empty list. Delete should stay usable without an extra click, and adding must not move a selection that already exists.

OnDeleteGenre removes the genre at the list box's current selection and stops there. A standard single-selection list box drops its selection when the selected item is deleted, so GetCurSel then gives a negative index and the next click on Delete silently does nothing. OnAddGenre has the same gap: it calls AddString and ignores the returned index, so a genre added to an empty list is shown but not selected. Removing several genres therefore takes a click in the list before each Delete after the first.

In OnDeleteGenre I read the selection once, return if it is negative, and use the count that DeleteString returns. If genres remain, the one that moves up into the freed index is selected, or the new last one if the deleted genre was at the end. Always going back to index 0 would be simpler, but it would throw the user to the top of a longer list. In OnAddGenre I select the new genre only when nothing is selected. Selecting every added genre would take away a selection the user made on purpose. The index must come from AddString, because in a sorted list box the string may land anywhere.

Take a list of Jazz, Pop and Rock with Pop selected at index 1. Today Delete leaves Jazz and Rock with no selection, and a second click changes nothing. With the change DeleteString returns 2, index 1 is still valid, and Rock is selected. A second click deletes Rock and returns 1, so the selection falls back to index 0, Jazz. A third click returns 0 and nothing is left to select. If Blues is then added, it becomes selected, and Delete works on it at once.

The read-only check still comes first in OnDeleteGenre, and the duplicate refusal still returns before anything is added. One consequence is that repeated clicks on Delete now keep removing genres, which is the purpose here. A test should pin down deletion from the middle, from the end and of the only genre, then an add to an empty list and an add while another genre is selected, which must stay selected.

@@ -449,13 +449,21 @@
     AfxMessageBox("Selected genre already exists for this song", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  list->AddString(genre);
+  const int added = list->AddString(genre);
+  // With nothing selected, as in a list that was empty, the new genre is selected so Delete works
+  // without a click; a selection the user already has is kept.
+  if (added >= 0 && list->GetCurSel() < 0) list->SetCurSel(added);
 }
 
 void CSecondaryGenresDlg::OnDeleteGenre() {
   if (m_readOnly) return;
   auto* list = static_cast<CListBox*>(GetDlgItem(1265));
-  if (list->GetCurSel() >= 0) list->DeleteString(static_cast<UINT>(list->GetCurSel()));
+  const int selected = list->GetCurSel();
+  if (selected < 0) return;
+  const int left = list->DeleteString(static_cast<UINT>(selected));
+  // The list box drops its selection with the deleted item. The genre that moved up into its place is
+  // selected, or the new last one when the last was deleted, so Delete can be pressed again.
+  if (left > 0) list->SetCurSel(selected < left ? selected : left - 1);
 }
 
 void CSecondaryGenresDlg::OnOK() {
